The reference list window shows a whole departement page in a small browser, and there is no way to look for a word or a reference in it, so the operator has to scroll and read. Let the operator search the page from the keyboard. The usual Find key (Ctrl+F) should open a search field below the page, and matches should be found as the text is typed. Enter or F3 goes to the next match and Shift+F3 to the previous one. Escape in the field closes it and clears the highlight. Until a search is opened, the window should look as it does today.

The constructor creates a `QWebEngineView` and the `Page_Injoignable` label, then sizes the window to 902 by 321 pixels. `resizeEvent` gives the browser everything inside the margins. Nothing in these lines offers a search, and a bare `QWebEngineView` has no find bar of its own: it provides `findText` and leaves the interface to the application. The operator who wants one castle in a long departement page therefore has to scroll through a view that is 305 pixels high.

The engine already does the hard part. `findText` highlights the matches and scrolls to one of them, moves on when it is called again with the same text, and clears the highlight when it is given an empty string. What the window needs is a `QLineEdit`, a few shortcuts and room for the field. I keep `findText` without its result callback, because the callback's type differs between Qt 5 and Qt 6 and I do not want this window to depend on one of them. A text with no match simply highlights nothing.

The main design question is where the field lives. A permanent field would take height from a window that is already low, and it would change the layout for operators who never search. I create it hidden and let the Find key show it. The explicit `hide()` matters, because a child that was never hidden explicitly appears together with its parent. Floating the field over the page would avoid any layout work, but it would cover some of the lines being searched, so I put it along the bottom and shorten the browser by the field's height.

The geometry is then needed at three moments: on a resize, when the field opens and when it closes. I move the calculation out of `resizeEvent` into a file-local function, `Placer_Contenu`, which takes the window and uses its public `WebBrowser1` and `Page_Injoignable`. The function finds the field by its object name, so the class declaration needs no new member. It tests `isHidden()` rather than `isVisible()`, because the first reflects the field's own state even while the window itself is not on screen.

With the window at 902 by 321, the present lines place the browser at (8, 8) with a size of 889 by 305. With the field closed, the new lines give the same rectangle: `bas` is 313, and 313 minus 8 is 305. If the field's size hint is 24 pixels high, opening it places the field at y = 289 with a width of 889, and the browser becomes 281 high. In a window only 30 pixels high, `bas` falls to -2 and `qMax` keeps the browser's height at 0, as the present code does for windows that are too small. `Page_Injoignable` still takes the browser's geometry in each case.

The keys need some care. `textChanged`, `returnPressed` and F3 can share one lambda, since repeating the same text means going to the next match. Shift+F3 passes `QWebEnginePage::FindBackward`. F3 belongs to the window, so it still works after the operator clicks in the page. Escape is attached to the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus and does not change what Escape means elsewhere in the window. Closing clears the text first, which sends an empty string to `findText` and removes the highlight, and then returns the focus to the browser.

The Find key has one special case. `Page_Injoignable` takes the browser's place when the page cannot be loaded, and there is then nothing to search, so the shortcut does nothing while that label is shown. If the Find key is pressed again while the field is open, the text is selected and the next word replaces it.

A test can cover the layout without any network. It should check that the browser's rectangle is the same as today before a search, that it shrinks by exactly the field's height once the field opens, that it returns to the first rectangle after Escape with the field empty and hidden, and that the Find key leaves the field hidden while `Page_Injoignable` is shown. Checking the matches themselves needs a local page loaded in the engine, so I would keep that as a separate test.

@@ -8,7 +8,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 // Sizes in pixels of the original layout (twips / 15): the client area and the browser
@@ -23,6 +26,20 @@
 // centring formula gets 3500 twips more, in pixels.
 static constexpr int Decalage_Vertical = 3500 / 15;
 
+// The browser fills the area inside the margins, less the search field while it is open.
+static void Placer_Contenu(Liste_KVRT1* fenetre)
+{
+    auto* recherche = fenetre->findChild<QLineEdit*>(QStringLiteral("Texte_Recherche"));
+    const int largeur = qMax(0, fenetre->width() - Marge_Gauche - Marge_Droite);
+    int bas = fenetre->height() - Marge_Bas;
+    if (!recherche->isHidden()) {
+        bas -= recherche->sizeHint().height();
+        recherche->setGeometry(Marge_Gauche, bas, largeur, recherche->sizeHint().height());
+    }
+    fenetre->WebBrowser1->setGeometry(Marge_Gauche, Marge_Haut, largeur, qMax(0, bas - Marge_Haut));
+    fenetre->Page_Injoignable->setGeometry(fenetre->WebBrowser1->geometry());
+}
+
 Liste_KVRT1::Liste_KVRT1(Sous_Programmes& sp_, QWidget* parent) : QWidget(parent, Qt::Window), sp(sp_)
 {
     setObjectName(QStringLiteral("Liste_KVRT1"));
@@ -31,6 +48,37 @@
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     Page_Injoignable = Chargement_Page::Nouveau_Message(this);
+
+    // The search in the page: hidden until the Find key, closed by Escape.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Texte_Recherche"));
+    recherche->setAccessibleName(QStringLiteral("Rechercher dans la page"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher (F3 : suivant, Maj+F3 : précédent, Échap : fermer)"));
+    Apparence::Colorer(recherche, Apparence::Vert_Pale);
+    recherche->hide();
+    // The same text again goes to the next match; an empty one clears the highlight.
+    const auto suivant = [this, recherche] { WebBrowser1->findText(recherche->text()); };
+    connect(recherche, &QLineEdit::textChanged, this, suivant);
+    connect(recherche, &QLineEdit::returnPressed, this, suivant);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, suivant);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, recherche] { WebBrowser1->findText(recherche->text(), QWebEnginePage::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, recherche] {
+        if (!Page_Injoignable->isHidden())
+            return; // no page to search
+        recherche->show();
+        Placer_Contenu(this);
+        recherche->setFocus();
+        recherche->selectAll();
+    });
+    auto* fermer = new QShortcut(QKeySequence(Qt::Key_Escape), recherche);
+    fermer->setContext(Qt::WidgetShortcut);
+    connect(fermer, &QShortcut::activated, this, [this, recherche] {
+        recherche->clear();
+        recherche->hide();
+        Placer_Contenu(this);
+        WebBrowser1->setFocus();
+    });
     resize(Largeur, Hauteur);
 }
 
@@ -63,7 +111,5 @@
 void Liste_KVRT1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    WebBrowser1->setGeometry(Marge_Gauche, Marge_Haut, qMax(0, width() - Marge_Gauche - Marge_Droite),
-                             qMax(0, height() - Marge_Haut - Marge_Bas));
-    Page_Injoignable->setGeometry(WebBrowser1->geometry());
+    Placer_Contenu(this);
 }
